Several panel renderer tests go wrong when a picture fails to encode or decode. They get an empty image back and sample it anyway, which reads outside its pixel buffer. That is undefined behaviour: it may crash the whole test binary, or produce colours that come from nowhere, and the real cause is lost. A missing picture should show up as an ordinary test failure that states the size of the picture, without any read outside the image. The existing expectations must all stay, and the new behaviour of the sampling code should have a test of its own.

The problem starts with what `pictureOf` does on failure. It renders a state, encodes the result as PNG and decodes it again, and if either codec step fails it returns a default `RgbImage` with width 0, height 0 and no bytes. The opening comment of the test file already knows this, but it only asks for a size check where an empty image could pass by accident. It says nothing about tests where the empty image is simply read.

Reading it is not harmless. `RgbImage::at` leaves the bounds to its caller and indexes straight into the vector. `greyStep` and `bar` both end in a direct `image.at`, and neither looks at the size of the image first. The badge test does the same with `picture.at(629, 9)`, and the margins test does it with `nothing.at(320, 180)`.

The badge case shows the effect in numbers. With an empty image the width is 0, so the offset for column 629, row 9 is (9 * 0 + 629) * 3 = 1887, in a vector that holds 0 bytes. Today that is an access outside the buffer. Most likely the process dies there and the remaining tests never run, but since the behaviour is undefined I cannot count on any particular outcome.

The centre check for margins of 0 is worse in one respect, because it expects black. If the stray read happens to find zero bytes, the check passes although there is no picture at all. A test that can pass because the codec failed is exactly what the opening comment tries to rule out.

I want single samples to go through one small reader that knows the bounds. I call it `pixelAt`. It compares x and y with the width and height of the image, and when the position is outside it records a failure with `ADD_FAILURE` and returns black without touching the buffer. For the badge sample on an empty image the message then reads "pixel 629,9 is outside the 0x0 picture", which points at the missing picture rather than at a wrong badge colour.

`ADD_FAILURE` is the right macro here because it is non-fatal and works in a function that returns a value. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in samplers that return `Rgb` or `double`. Returning black might look risky where black is the expected colour, but the recorded failure already makes the test fail, whatever the comparison says afterwards.

Changing `RgbImage::at` itself would be another way. Its contract leaves the bounds to the caller on purpose, though, and a renderer that draws whole pictures should not pay for a check that only tests need. Making `pictureOf` fail by itself is also possible, but it is a shared test helper whose empty result other tests probably rely on. Keeping the check with the samplers confines the change to the place that has the problem.

`noiseDeviation` needs its own guard. It walks over many pixels, so a check per pixel could turn one missing picture into a long list of failures. It should look at the size once, before it asks `cardLayoutOf` for the patch, report "no noise patch in a 0x0 picture" and return 0. Comparisons between deviations may then fail as well, which is harmless, because the first message names the cause.

Loops in the test bodies are a different matter from single samples. The loop over the blank row in the 3D test runs x from 1 to 638, and with `pixelAt` an empty image would give 638 separate failures. Each returned black would also satisfy the comparison, so the `ASSERT_EQ` in that loop would never stop it. A fatal size check in front is the better tool: it gives one failure and ends the test before any pixel is read.

So the 3D test should assert 640 by 360 right after each picture is made. Every pair of rectangles in its table fits a picture of that size. The margins test already checks `cut` this way but not `full`, although its loop takes expected values from `full.at(x, y)`, so `full` needs the same two assertions. In the noise reduction test I check all three pictures before the deviations are compared, because the grid rectangle comes from `off` and the grid comparison then reads both `off` and `strong`.

None of this should change what a healthy run checks. For a position inside the picture `pixelAt` returns exactly what `image.at` returns, and the coordinates that `greyStep` and `bar` compute stay as they are. In a 640x360 area, `bar` for index 1 still reads x = 640 * 3 / 16 = 120 and y = 360 / 4 = 90. The only additional conditions are sizes that the fixed coordinates of these tests already take for granted.

The guards are worth a test of their own, since in normal runs the codec works and their failure paths are never taken. GoogleTest ships `gtest/gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts its failures and requires exactly one non-fatal failure whose text contains a given string. With it I can hand an empty image to `greyStep`, `bar` and `noiseDeviation` and check that each reports once. For `bar` with index 1 the whole message is predictable, "pixel 120,90 is outside the 0x0 picture".

The bounds themselves deserve the same care, because an off-by-one there would either hide a bad read or reject a good one. A 4x3 image with a distinct colour at column 3, row 2 shows that the last pixel is still read. Column 4 and row 3 are the first positions beyond the right and bottom edges, and -1 in either coordinate covers the other two sides. Each of the four has to be reported.

The opening comment has to follow, since it describes how an empty image is handled. It should say that the samplers report such an image, that tests which walk over pixels check the size first, and that `isGrey` still needs a size check where an empty image could pass. That last part stays necessary, because `isGrey` finds no coloured pixel in an empty image and returns true.

@@ -4,10 +4,12 @@
  * which renders, encodes and decodes it, and then samples the result with greyStep, bar or
  * noiseDeviation. The samplers find their spots from the card's area, so the same code works for a
  * whole picture and for one view of a 3D picture. pictureOf hands back an empty image when the
- * codec fails, so tests that walk over pixels or call isGrey check the size first where an empty
- * image could pass. No state is kept between tests.
+ * codec fails. The samplers report that as a test failure instead of reading outside the image.
+ * Tests that walk over pixels themselves check the size first, and so do tests that call isGrey
+ * where an empty image could pass. No state is kept between tests.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,14 +41,27 @@
     return {0, 0, image.width(), image.height()};
 }
 
+// The pixel of image at x, y. RgbImage::at leaves the bounds to its caller, so a position outside
+// the picture, which is any position when the codec has failed, is reported here and not read.
+Rgb pixelAt(const RgbImage& image, int x, int y) {
+    if (x < 0 || x >= image.width() || y < 0 || y >= image.height()) {
+        // Not fatal, because the fatal macros cannot be used in a function that returns a value.
+        // The black returned may be the expected colour, but the test has failed by then.
+        ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << image.width() << "x"
+                      << image.height() << " picture";
+        return {};
+    }
+    return image.at(x, y);
+}
+
 // Step i (0 for 0%, 10 for 100%) of the grey scale of a card drawn over area.
 Rgb greyStep(const RgbImage& image, const Rect& area, int i) {
     // The scale has eleven equal steps, so (2 * i + 1) / 22 of the width is the centre of step i.
     // With a width of 220, step 0 is read at offset 10 and step 10 at offset 210, well away from
     // the edges between steps.
     const Rect steps = cardLayoutOf(area).steps;
-    return image.at(steps.x + static_cast<int>(steps.width * (2 * i + 1) / 22.0),
-                    steps.y + steps.height / 2);
+    return pixelAt(image, steps.x + static_cast<int>(steps.width * (2 * i + 1) / 22.0),
+                   steps.y + steps.height / 2);
 }
 
 // Bar i of the colour bars of a card drawn over area, a quarter of the way down.
@@ -54,12 +69,20 @@
     // Eight equal bars make (2 * i + 1) / 16 the centre of bar i. In a 640x360 area bar 1 is read
     // at x = 640 * 3 / 16 = 120 and y = 90. The product comes before the division, because integer
     // division first would round the offset down.
-    return image.at(area.x + area.width * (2 * i + 1) / 16, area.y + area.height / 4);
+    return pixelAt(image, area.x + area.width * (2 * i + 1) / 16, area.y + area.height / 4);
 }
 
 // Standard deviation of the green samples in the noise patch, used as a measure of how rough it
-// is. The patch has to be more than 6 pixels wide and high, or no sample is left to average.
+// is. The patch has to be more than 6 pixels wide and high, or no sample is left to average. An
+// empty image is reported as a failure and gives 0.
 double noiseDeviation(const RgbImage& image) {
+    // Checked once for the whole patch, so a missing picture gives one failure and not one for
+    // each pixel.
+    if (image.width() == 0 || image.height() == 0) {
+        ADD_FAILURE() << "no noise patch in a " << image.width() << "x" << image.height()
+                      << " picture";
+        return 0;
+    }
     const Rect noise = cardLayoutOf(wholeOf(image)).noise;
     double sum = 0;
     double squares = 0;
@@ -200,6 +223,10 @@
 
 TEST(PanelRendererTest, MarginsCutTheRasterAndTheOutlineStays) {
     const RgbImage full = pictureOf(stateWith([](PanelState&) {}));
+    // The expected pixels are read from full at fixed positions, so its size matters as much as
+    // that of the cut picture.
+    ASSERT_EQ(full.width(), 640);
+    ASSERT_EQ(full.height(), 360);
     // The first two margins act on the width and the last two on the height, each as a percentage
     // of the full size.
     const PanelState state = stateWith([](PanelState& s) { s.margins = {90, 90, 95, 95}; });
@@ -232,7 +259,7 @@
     EXPECT_EQ(differences, 0);
     // Margins of 0 leave no visible area, and even the centre turns black.
     const RgbImage nothing = pictureOf(stateWith([](PanelState& s) { s.margins = {0, 0, 0, 0}; }));
-    EXPECT_EQ(nothing.at(320, 180), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixelAt(nothing, 320, 180), (Rgb{0, 0, 0}));
 }
 
 TEST(PanelRendererTest, ThreeDModesShowBothViewsEachSqueezedIntoItsPart) {
@@ -257,6 +284,10 @@
         SCOPED_TRACE(c.layerMode);
         const RgbImage picture =
                 pictureOf(stateWith([&](PanelState& s) { s.layerMode = c.layerMode; }));
+        // The rectangles of the cases and the loop over the gap are meant for this size. Stopping
+        // here gives one failure instead of one for each bar and each pixel of the gap.
+        ASSERT_EQ(picture.width(), 640);
+        ASSERT_EQ(picture.height(), 360);
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(bar(picture, c.first, i), bars[static_cast<size_t>(i)]) << "bar " << i;
             EXPECT_EQ(bar(picture, c.second, i), bars[static_cast<size_t>(i)]) << "bar " << i;
@@ -323,6 +354,12 @@
     const RgbImage off = withDenoise(0);
     const RgbImage middle = withDenoise(50);
     const RgbImage strong = withDenoise(100);
+    // The grid's place is taken from off and then read in strong too, so the sizes have to agree
+    // before any pixel is compared.
+    for (const RgbImage* picture : {&off, &middle, &strong}) {
+        ASSERT_EQ(picture->width(), 640);
+        ASSERT_EQ(picture->height(), 360);
+    }
     // A smaller deviation means a smoother patch, so the three strengths have to come out in
     // falling order.
     EXPECT_GT(noiseDeviation(off), noiseDeviation(middle));
@@ -375,8 +412,29 @@
             s.hdcpLevel = c.level;
         }));
         // Top right, inset 8 pixels at double-size text; its top padding row.
-        EXPECT_EQ(picture.at(629, 9), c.badge);
-    }
+        EXPECT_EQ(pixelAt(picture, 629, 9), c.badge);
+    }
+}
+
+TEST(PanelRendererTest, SamplersReportAMissingPictureInsteadOfReadingIt) {
+    // What pictureOf returns when the codec fails.
+    const RgbImage missing = RgbImage();
+    const Rect area = {0, 0, 640, 360};
+    // EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text, so these lines also
+    // show that one sample does not report twice.
+    EXPECT_NONFATAL_FAILURE(greyStep(missing, area, 10), "is outside the 0x0 picture");
+    EXPECT_NONFATAL_FAILURE(bar(missing, area, 1), "pixel 120,90 is outside the 0x0 picture");
+    EXPECT_NONFATAL_FAILURE(noiseDeviation(missing), "no noise patch in a 0x0 picture");
+
+    // The last pixel of a picture is still read, and the first position beyond each of the four
+    // sides is not.
+    RgbImage small(4, 3);
+    small.set(3, 2, {10, 20, 30});
+    EXPECT_EQ(pixelAt(small, 3, 2), (Rgb{10, 20, 30}));
+    EXPECT_NONFATAL_FAILURE(pixelAt(small, 4, 2), "pixel 4,2 is outside the 4x3 picture");
+    EXPECT_NONFATAL_FAILURE(pixelAt(small, 3, 3), "pixel 3,3 is outside the 4x3 picture");
+    EXPECT_NONFATAL_FAILURE(pixelAt(small, -1, 0), "pixel -1,0 is outside the 4x3 picture");
+    EXPECT_NONFATAL_FAILURE(pixelAt(small, 0, -1), "pixel 0,-1 is outside the 4x3 picture");
 }
 
 TEST(PanelRendererTest, NoPortOrNoModeShowsNoSignal) {
